The clip test in the fxhost video tests checks transparency in only the first frame of each decoded result, and the still test opens the first and last PNG but compares nothing except their size. A render that goes wrong after its first frame can therefore pass. Please have the clip test check transparency in every decoded frame, and name the failing frame in the message. Also cover a transparent clip rendered to .mov at half its frame rate. For the still, check all three PNGs, including that they are opaque at a sample point and identical to one another.

The pixel checks in the clip test all pass 0 as the frame index to AlphaAt and RedAt. The rows expect 8 frames, or 4 for the resampled one, so 7 or 3 frames per file are counted but never looked at. The frame count and the rate from ffprobe say nothing about what those later frames contain. The still test has a similar gap: it opens frame_0000.png and frame_0002.png, skips the middle one, and compares only width and height.

The later frames deserve a look because the first frame is the one most likely to be right. Buffers are fresh and nothing has been carried over from an earlier frame. If the host kept stale pixels between frames, or lost the alpha channel once the encoder was running, the damage would probably start at frame 1. These tests are supposed to show that footage comes through intact, so they should notice that.

Take alpha.out.mov with a hypothetical fault where frame 0 has alpha 0 at x = 50 and frames 1 to 7 have alpha 255 there. At present EXPECT_LE sees 0, which is within the limit of 5, and the row passes. With a loop over the decoded frames, frame 0 still passes, but frame 1 gives 255 against the limit of 5 and fails with "alpha.out.mov, frame 1" in the message. For a correct file, all eight frames give values near 255 at x = 10 and near 0 at x = 50, so the row passes as before.

The existing limits can stay the same for later frames. The generated clip's alpha depends only on the column, so x = 10 is opaque and x = 50 is transparent in each of its frames. The same holds for alpha.out.mp4, where the transparent part lands on black: red at x = 50 should stay at or below 24 throughout, whatever the moving test pattern does on the opaque side. I considered comparing each output frame with the matching source frame, but colour conversion and lossy encoding would force me to guess a tolerance, and a wrong guess makes the test unreliable.

The loop has to run to d.frames and not to c.frames. The count is checked with EXPECT_EQ, which does not stop the test, so a short result would otherwise be read past its end. Decode leaves the count at 0 when ffprobe cannot report a size, and then the loop body does not run at all. That makes the separate `if (d.frames == 0) continue;` redundant, so it can go together with its comment. The row still fails in that case, because 0 is not the expected count.

The rows also leave out one combination. Resampling is tried only on the opaque clip, and alpha is kept only at the clip's own rate. I want a row with the transparent clip, a .mov output and `--fps 15`, expecting 4 frames, "15/1" and alpha kept. Each of those expectations is already held by another row separately, so the pair should hold too. The comment on the frames field speaks of one resampled row and has to become plural.

For the still, I open all three PNGs and compare each with the first one. The picture does not change and the plugin is a passthrough, so the frames should probably match byte for byte, and PNG adds no loss of its own. If frame_0001.png came out blank at 48x32 today, nobody would notice, because that file is not opened. Under the new checks its alpha of 0 at pixel (24, 16) fails against 255, and the comparison with the first frame fails as well.

The opacity check is needed beside the comparison, since three equally blank frames would agree with each other. A JPEG has no alpha channel, so 255 is the right value. I compare the buffers inside EXPECT_TRUE and add the file name, so a failure does not print whole pixel buffers. Taking the first frame through Image's Empty() keeps this in one loop. The check that frame_0003.png does not exist stays as it is.

@@ -29,7 +29,7 @@
         bool alphaIn;
         const char* out;
         std::vector<std::string> extra;
-        // Eight frames at 30 per second last as long as four at 15, so the resampled row expects
+        // Eight frames at 30 per second last as long as four at 15, so the resampled rows expect
         // 4.
         int frames;
         // Written as the fraction ffprobe prints, not as a decimal.
@@ -40,6 +40,8 @@
         {true, "alpha.out.mov", {}, 8, "30/1", true},
         {true, "alpha.out.mp4", {}, 8, "30/1", false},               // transparency lands on black
         {false, "half.out.mp4", {"--fps", "15"}, 4, "15/1", false},  // resampled, duration kept
+        // Resampling picks other frames from the input, and their transparency must come along.
+        {true, "halfalpha.out.mov", {"--fps", "15"}, 4, "15/1", true},
     };
     // Made once and shared by the rows, which only read them.
     const std::string opaque = MakeClip(false), alpha = MakeClip(true);
@@ -59,20 +61,22 @@
         const RunResult rate = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                            "stream=r_frame_rate", "-of", "csv=p=0", Path(c.out)});
         EXPECT_EQ(rate.out, std::string(c.rate) + "\n") << c.out;
-        // The frame count check above does not stop the test, and the pixel reads below would run
-        // past an empty buffer.
-        if (d.frames == 0) continue;
-        if (c.alphaKept) {
-            // In the clip with alpha, x = 10 lies in the opaque part and x = 50 in the transparent
-            // part. The margin of 5 leaves room for loss in the codec.
-            EXPECT_GE(AlphaAt(d, 0, 10, 18), 250) << c.out;
-            EXPECT_LE(AlphaAt(d, 0, 50, 18), 5) << c.out;
-        } else {
-            EXPECT_EQ(AlphaAt(d, 0, 50, 18), 255) << c.out;
-            if (c.alphaIn) {
-                // Red is checked only for input that was transparent here, where black is
-                // expected; 24 allows for lossy colour conversion.
-                EXPECT_LE(RedAt(d, 0, 50, 18), 24) << c.out;
+        // The frame count check above does not stop the test, so the loop runs over the frames that
+        // were decoded and not over those expected. With none, no pixel is read.
+        for (int f = 0; f < d.frames; ++f) {
+            const std::string where = std::string(c.out) + ", frame " + std::to_string(f);
+            if (c.alphaKept) {
+                // In each frame of the clip with alpha, x = 10 lies in the opaque part and x = 50
+                // in the transparent part. The margin of 5 leaves room for loss in the codec.
+                EXPECT_GE(AlphaAt(d, f, 10, 18), 250) << where;
+                EXPECT_LE(AlphaAt(d, f, 50, 18), 5) << where;
+            } else {
+                EXPECT_EQ(AlphaAt(d, f, 50, 18), 255) << where;
+                if (c.alphaIn) {
+                    // Red is checked only for input that was transparent here, where black is
+                    // expected; 24 allows for lossy colour conversion.
+                    EXPECT_LE(RedAt(d, f, 50, 18), 24) << where;
+                }
             }
         }
     }
@@ -88,13 +92,20 @@
     const RunResult r = Fxhost(
         {"render", NOX_TEST_PASSTHROUGH_PATH, "--input", jpeg, "--frames", "3", "--out", Path("frames"), "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Numbering starts at 0000, so these are the first and the last of three frames.
-    for (const char* name : {"frame_0000.png", "frame_0002.png"}) {
+    // Numbering starts at 0000, so these are all three frames.
+    fxhost::Image first;
+    for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
         fxhost::Image image;
         std::string why;
         ASSERT_TRUE(fxhost::LoadPng((dir / "frames" / name).string(), &image, &why)) << why;
-        EXPECT_EQ(image.width, 48);
-        EXPECT_EQ(image.height, 32);
+        EXPECT_EQ(image.width, 48) << name;
+        EXPECT_EQ(image.height, 32) << name;
+        // A JPEG has no transparency. Without this check, frames that are all blank would pass the
+        // comparison below.
+        EXPECT_EQ(image.Pixel(24, 16)[3], 255) << name;
+        // The picture stands still, so every frame must repeat the first.
+        if (first.Empty()) first = image;
+        EXPECT_TRUE(image.rgba == first.rgba) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame_0003.png"));
 }
